When a service program starts again and then ends before it serves, the host goes on waiting on behalf of the start that is over. That leftover wait can tell the bridge a second time that the program started again, or tell it so about a program that is down or cannot load. The wait at app start has a similar flaw: it can hold the interface back for a program that ended and was launched again meanwhile. Waiting for a program to serve should concern only the launch it began with, and stop when that launch ends.

The host waits for a program to serve in two places. `awaitServing` blocks the app's start until the transport and recordings connections answer or `servingPatience` has passed. `resumeWhenServing` polls through `restartAfter_` after a restart, and then calls `programStartedAgain` on the bridge. Both know the program only by its name, and neither knows which launch of it they are waiting for.

In `resumeWhenServing` this matters most. Each poll that finds no connection schedules the next one with `program` and `pollsLeft - 1`, and nothing in that chain looks at `running_`. If the program ends while the chain is alive, the chain keeps going. The end also leads to another start, and that start begins a chain of its own with the full `servingPolls`.

Take the recordings program, started again at second 0 and ending at second 0.5 without having served. Suppose it is launched again at second 2.5 and serves from second 3. Today the first chain still has most of its 100 polls left at second 3, because polls are a tenth of a second apart. Both chains soon find `current()` non-null, and both call `programStartedAgain`. Only one launch has come to serve, but the bridge resumes twice. That is not harmless, because the bridge listens again and repeats the calls that must stand each time it is told.

The other outcome is a false report. If the later launch ends through `cannotLoad`, the old chain is still not stopped. It polls until `pollsLeft` is 0, then falls through to the bridge and announces a program that has just been declared unable to load. The fall-through itself is deliberate for a slow program that still runs, so I keep it for that case only.

`awaitServing` has a milder form of the same confusion. It does check `running_`, but by name and at the moment of each question, and it handles the two connections one after the other. With a patience of 5 s, suppose the transport serves after 4 s, while recordings ends at 0.5 s and is launched again at 1.5 s. When the loop reaches recordings, `running_` contains the name again, so the start may wait until second 5. The header says `start` returns once each program has ended or serves, so it should return at about second 4.

So the missing piece is the identity of a launch. The host already has one at hand: `services_` holds the process object of the latest launch, and `running_` says whether that launch is still going. Neither is enough alone. `services_` keeps the object after the program has ended, and `running_` cannot tell one launch from the next. Read together under `lock_`, they give the launch that runs now or none, and comparing that with a remembered launch answers the question both waits need.

I wrap this in a small file-local class, `ServiceLaunch`, whose `current` takes the two containers and the program's name. It holds the process object through a `weak_ptr`. A shared pointer in a scheduled closure would keep a child process object alive after the host let it go, and destroying that object is what ends a program still running. A raw address would be unsafe the other way, since a later object can be allocated at the same place. Comparing with `owner_before` in both directions compares control blocks, which stay allocated while a weak pointer refers to them.

I considered a counter per program instead, increased at every launch. It would need a new member in the host or extra parameters on its private functions, and so a change to the header, for information that `services_` already carries. I also considered letting the old chain stop simply when `running_` lacks the program. That misses an end and restart that both fall within one slow connection attempt, because the name is back by the next look.

`resumeWhenServing` keeps its signature and its recursion. On entry it takes the running launch and returns if there is none, since a program that has ended is resumed after its next start. The scheduled closure checks that the same launch still runs before it enters the function again. The last check comes just before the bridge is told, because `connection->current()` may connect, and the program can end during that attempt.

With the example above, the first chain's next poll after second 0.5 finds `recordings` gone from `running_` and does nothing more. The chain begun at second 2.5 finds the connection at about second 3 and tells the bridge once. A launch that runs on undisturbed behaves as before: the same interval, the same 100 questions, and the report at the end even if the connection never came. A program with neither connection is still passed on at once, provided it still runs.

In `awaitServing` I note both launches under a single lock before the first wait begins. Noting each one only when its turn comes would bring the recordings example back, because the second launch would already be in place by then. A program that is not running at that point is left out altogether, which fits the promise that `start` does not wait for a program that was not launched. The single deadline stays, and so does the order of the tests in the loop, so a patience of zero still asks nothing.

There is one small window left. A program may end between the last check and the call on the bridge, and closing that would mean calling the bridge while holding `lock_`, which the host must never do. The bridge then hears of a start that has only just ended, and the next start brings its own report. Between the closure's check and the re-entry a restart cannot realistically fit, because it has to sit out the wait of `DesktopProgramRestart` first.

The identity relies on the platform's `launch` returning a distinct process object each time. The default starts a new child for each call, so that holds. If some platform returned the same object twice, or a null one, two launches would compare equal and the waits would fall back to looking at the name alone, so nothing gets worse for it.

A test should drive `restartAfter` by hand. It lets the recordings program end, runs the restart, ends it again before it serves, runs every pending step, and then expects a single repeated listen once the connection appears. A second case ends the restarted program with a cannot-load end and expects the pending poll to schedule nothing further. A third should confirm that a program which keeps running but never serves is still reported after its last poll. For the start, a fake where recordings ends and is launched again while the transport is slow should show `start` returning as soon as the transport serves.

@@ -6,12 +6,17 @@
  * import and export methods, then waits a bounded time for both connections to serve. Each
  * launched process is watched: a cannot-load end marks the host damaged and tells the bridge, and
  * any other end restarts the program after DesktopProgramRestart's wait, telling the bridge once
- * it serves again. lock_ guards bridge_, services_, running_ and damaged_, and callbacks hold the
- * host weakly, so once it is gone they do nothing.
+ * it serves again. A wait for a program to serve belongs to the launch it was begun for and stops
+ * when that launch ends; the next launch has a wait of its own. lock_ guards bridge_, services_,
+ * running_ and damaged_, and callbacks hold the host weakly, so once it is gone they do nothing.
  */
 #include "channels/desktop/DesktopRunnerHost.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -33,9 +38,35 @@
 const std::string recordingsEvents(DesktopChannel::recordingsEvents);
 const std::string windowChannel(DesktopChannel::window);
 // A program started again listens a moment after it runs: its channels are resumed once it
-// serves, asked every tenth of a second for up to ten seconds.
+// serves, asked every tenth of a second for up to ten seconds while that launch runs.
 constexpr double servingPoll = 0.1;
 constexpr int servingPolls = 100;
+
+// One launch of a program, told from the program's other launches by the process object it gave.
+// The object is held weakly: a wait must not keep a program alive, and no later process object can
+// take the identity of one that is gone.
+class ServiceLaunch {
+  public:
+    // The launch of program that runs now; none when it has ended or was not made. Both
+    // containers are the host's, read under its lock: services keeps the process of an ended
+    // launch, so running has to name the program as well.
+    static std::optional<ServiceLaunch> current(
+        const std::map<std::string, DesktopRunnerPlatform::Process>& services,
+        const std::set<std::string>& running, const std::string& program) {
+        const auto found = services.find(program);
+        if (found == services.end() || !running.contains(program)) return std::nullopt;
+        return ServiceLaunch(found->second);
+    }
+
+    bool operator==(const ServiceLaunch& other) const {
+        return !process_.owner_before(other.process_) && !other.process_.owner_before(process_);
+    }
+
+  private:
+    explicit ServiceLaunch(const DesktopRunnerPlatform::Process& process) : process_(process) {}
+
+    std::weak_ptr<DesktopStartedProgram> process_;
+};
 
 }  // namespace
 
@@ -104,17 +135,33 @@
 }
 
 void DesktopRunnerHost::awaitServing() {
+    struct Awaited {
+        std::shared_ptr<DesktopServiceConnection> connection;
+        ServiceLaunch launch;
+    };
+    // Both launches are noted before the first wait, so a program that ends and is launched again
+    // while the other one is waited for does not hold the start back. A program that does not run
+    // is not waited for.
+    std::vector<Awaited> awaited;
+    {
+        MutexLock guard(lock_);
+        for (const auto& connection : {transport_, recordings_}) {
+            const auto launch = ServiceLaunch::current(services_, running_, connection->service());
+            if (launch) awaited.push_back({connection, *launch});
+        }
+    }
     // One deadline for both connections: with a patience of 5 s and a transport that serves after
     // 3 s, recordings gets at most 2 s more.
     const auto deadline = Clock::now() + platform_.servingPatience;
-    for (const auto& connection : {transport_, recordings_}) {
-        auto running = [&] {
+    for (const auto& wait : awaited) {
+        auto stillRuns = [&] {
             MutexLock guard(lock_);
-            return running_.contains(connection->service());
+            return ServiceLaunch::current(services_, running_, wait.connection->service()) ==
+                   wait.launch;
         };
-        // Waiting stops early once the program is no longer running, so a program that ended does
-        // not use up the patience.
-        while (Clock::now() < deadline && running() && !connection->current())
+        // Waiting stops early once the noted launch has ended, so a program that ended does not
+        // use up the patience, even when it has been launched again since.
+        while (Clock::now() < deadline && stillRuns() && !wait.connection->current())
             std::this_thread::sleep_for(std::chrono::duration<double>(servingPoll));
     }
 }
@@ -186,6 +233,7 @@
     {
         MutexLock guard(lock_);
         before = std::exchange(services_[program], process);
+        // Set under the same lock as the process: ServiceLaunch reads the two together.
         running_.insert(program);
     }
     std::weak_ptr<DesktopRunnerHost> weak = weak_from_this();
@@ -204,7 +252,8 @@
 void DesktopRunnerHost::ended(const std::string& program, Clock::time_point began, int ends) {
     {
         MutexLock guard(lock_);
-        // Dropping the program from running_ also lets awaitServing stop waiting for it.
+        // Dropping the program from running_ also stops the waits for this launch to serve, in
+        // awaitServing and in resumeWhenServing.
         running_.erase(program);
     }
     const double ran = std::chrono::duration<double>(now_() - began).count();
@@ -226,19 +275,35 @@
 }
 
 // Polls every servingPoll until the program's connection is current or the polls run out, then
-// tells the bridge either way. A program with neither connection, such as inference, is passed on
-// at once.
+// tells the bridge either way, as long as the launch that runs at the call still runs. Once that
+// launch has ended the polling stops and the bridge is not told: the next launch is followed by
+// polls of its own. A running program with neither connection, such as inference, is passed on at
+// once.
 void DesktopRunnerHost::resumeWhenServing(const std::string& program, int pollsLeft) {
+    std::optional<ServiceLaunch> launch;
+    {
+        MutexLock guard(lock_);
+        launch = ServiceLaunch::current(services_, running_, program);
+    }
+    if (!launch) return;
+    // Takes the host as an argument, so that the scheduled poll can hold it weakly.
+    const auto stillRuns = [program, followed = *launch](DesktopRunnerHost& host) {
+        MutexLock guard(host.lock_);
+        return ServiceLaunch::current(host.services_, host.running_, program) == followed;
+    };
     const auto connection = program == transport_->service()    ? transport_
                             : program == recordings_->service() ? recordings_
                                                                 : nullptr;
     if (connection && pollsLeft > 0 && !connection->current()) {
         std::weak_ptr<DesktopRunnerHost> weak = weak_from_this();
-        restartAfter_(servingPoll, [weak, program, pollsLeft] {
-            if (const auto host = weak.lock()) host->resumeWhenServing(program, pollsLeft - 1);
+        restartAfter_(servingPoll, [weak, program, pollsLeft, stillRuns] {
+            const auto host = weak.lock();
+            if (host && stillRuns(*host)) host->resumeWhenServing(program, pollsLeft - 1);
         });
         return;
     }
+    // Asking for the connection may take a while, and the program may have ended meanwhile.
+    if (!stillRuns(*this)) return;
     if (const auto bridge = currentBridge()) bridge->programStartedAgain(program);
 }
 
@@ -251,6 +316,7 @@
         // Set together with reading bridge_, so a bridge built later by start learns the damage as
         // well.
         damaged_ = true;
+        // As in ended, this stops the waits for the launch to serve.
         running_.erase(program);
         bridge = bridge_;
     }
